Templates can only give a collider's material as values written inline, so every collider with the same surface repeats the same friction and bounciness numbers, and retuning a surface means finding all the copies. Let a collider's "material" be the name of a content file such as "materials/ice", or an object whose "base" names such a file and whose other values override it. Values that the file leaves out take the material defaults. A missing file, or one that does not hold an object, must be a content error. Existing inline materials must load exactly as before.

`DeserializeCommon` reads the fields that every collider shape has in common: box, sphere, capsule and mesh colliders all call it. For the surface it takes `f.Child("material")` and fills in two frictions, a bounciness and two combine modes. The only place those values can come from is the template entry itself. A surface used by twenty colliders is therefore written twenty times, and nothing ties the copies together when one of them is tuned.

The engine already has the pieces for naming a shared surface. `Resources::LoadJson` loads a parsed file by its content name, throws a `ContentError` when the text does not parse, and returns `nullopt` when the file does not exist. `Fields` can wrap any `Json` node together with the file and place used in its error messages. So a material file can go through the same reads and checks as an inline material, and a mistake in it is reported against that file rather than against the template that uses it.

I support two forms. A plain string is the common case, where the collider simply is ice. An object with "base" covers the collider that is almost ice, say with more bounce. Supporting only the string would push authors back to copying all the values as soon as one differs. I also considered a table of named surfaces in the code, but these numbers are content, and tuning them should not need a rebuild.

Both forms need the value reads, and the "base" form needs them twice: once for the file and once for the overriding object. That is why the reads move into a function of their own, `ReadMaterial`, which writes over whatever the `PhysicMaterial` already holds. The sequence inside stays as it is today: the gets, the two enum reads, the check on `dynamicFriction`, the check on `bounciness`, then `CheckAllRead`. The messages stay the same too. An inline object without "base" therefore gives the same values and the same errors as now.

`LoadMaterial` starts from a fresh `PhysicMaterial` instead of the collider's current one. This matters because a template node can build on another template, so a collider may probably be deserialized again with a material already set. If the file were laid over the old values, the same name could mean different surfaces on different colliders. Starting from the defaults makes the name mean one thing. Inline values without a base keep today's behaviour, where an absent key leaves the member untouched.

Suppose materials/ice holds a `dynamicFriction` and `staticFriction` of 0.05 and a `frictionCombine` of "minimum". With "material": "materials/ice", the present code calls `Child` on a string, which is probably refused because `Child` is meant for nested objects. With the new code, both frictions are 0.05, the friction mode is `Minimum`, and the bounciness and its mode keep their defaults of 0 and `Average`.

Now take an object with "base": "materials/ice" and "bounciness": 0.5. At present the bounciness is read, and then `CheckAllRead` throws because no read ever asked for "base". With the new code, `LoadMaterial` reads "base" through the same `Fields` object, which marks it as read, and the file's values go into `material`. `ReadMaterial` then changes only the bounciness, so the collider ends with frictions of 0.05 and a bounciness of 0.5. A misspelt key beside "base" is still refused, because `CheckAllRead` runs on that object as before.

A material file cannot itself have a "base". `ReadMaterial` never asks for that key, so `CheckAllRead` rejects it inside a file. That rules out cycles without any tracking, and one level is enough for surfaces. A file holding something other than an object needs an explicit check, because an array has no members for `CheckAllRead` to complain about and would probably pass as an all-default material. Unsafe names and missing files fail at the field that names them, so the message leads to the template entry. `Templates::Validate` builds each template at start-up, so these errors should appear then rather than in the middle of a match.

The `Json` must outlive the `Fields` that wraps it, because `Fields` keeps a reference to its node. `LoadMaterial` holds the parsed file in a local for the whole read and returns a plain `PhysicMaterial`, so nothing refers to the file afterwards. Each collider still owns its values, and changing one collider's material at run time does not affect another. The cost is one small file read per named material whenever a collider is deserialized. I accept that for now, since a cache would have to be cleared along with the template cache.

Tests should cover a collider with a string material, checking both the values from the file and the defaults for the ones it omits, and an object with "base" and one override. They should also pin the failures: a missing file, a file holding an array, a "base" inside a material file, and a bounciness of 1.5 in a file, which should be reported against that file. An existing inline material should be loaded beside them to show that its values have not moved.

@@ -4,14 +4,57 @@
  * They either register the collider again or set dirty flags on the collider, its body and the
  * world, which a later rebuild picks up. Each path copes with a missing world or a collider that
  * has no native part yet.
+ * It also reads the template fields common to all collider shapes. The material among them is
+ * given by its values, by the name of a material file, or by such a file with some values replaced.
  */
 #include "engine/physics/Collider.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "engine/physics/BulletBridge.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads the surface values given in m over those already in out; a value not given stays.
+void ReadMaterial(const Fields& m, PhysicMaterial& out) {
+    m.Get("dynamicFriction", out.dynamicFriction);
+    m.Get("staticFriction", out.staticFriction);
+    m.Get("bounciness", out.bounciness);
+    std::initializer_list<std::pair<const char*, PhysicCombine>> modes{{"average", PhysicCombine::Average},
+                                                                       {"minimum", PhysicCombine::Minimum},
+                                                                       {"multiply", PhysicCombine::Multiply},
+                                                                       {"maximum", PhysicCombine::Maximum}};
+    m.GetEnum("frictionCombine", out.frictionCombine, modes);
+    m.GetEnum("bounceCombine", out.bounceCombine, modes);
+    if (out.dynamicFriction < 0.0f) m.Fail("dynamicFriction", "must not be negative");
+    if (out.bounciness < 0.0f || out.bounciness > 1.0f) m.Fail("bounciness", "must be between 0 and 1");
+    // Must follow the reads above, since a key not yet asked for would count as unread.
+    m.CheckAllRead();
+}
+
+// The material in the content file that the field key of f names ("materials/ice"). Values the
+// file leaves out are the defaults, so a name means the same surface on every collider. A file
+// cannot name a base of its own: ReadMaterial refuses the key.
+PhysicMaterial LoadMaterial(const Fields& f, const char* key) {
+    std::string name;
+    f.Get(key, name);
+    if (!Resources::IsSafeName(name)) f.Fail(key, "'" + name + "' is not a valid material file name");
+    // Kept until the read is over, because Fields only refers to its node.
+    std::optional<Json> node = Resources::LoadJson(name);
+    if (!node) f.Fail(key, "there is no material file '" + name + "'");
+    if (!node->IsObject()) f.Fail(key, "material file '" + name + "' does not hold an object");
+    PhysicMaterial loaded;
+    ReadMaterial(Fields(*node, name, ""), loaded);
+    return loaded;
+}
+
+} // namespace
 
 // m_native is left null: a copy starts unregistered and gets its own native part, so two colliders
 // never share one.
@@ -27,20 +70,15 @@
     f.Get("isTrigger", m_isTrigger);
     f.Get("center", m_center);
     if (f.Has("material")) {
-        Fields m = f.Child("material");
-        m.Get("dynamicFriction", material.dynamicFriction);
-        m.Get("staticFriction", material.staticFriction);
-        m.Get("bounciness", material.bounciness);
-        std::initializer_list<std::pair<const char*, PhysicCombine>> modes{{"average", PhysicCombine::Average},
-                                                                           {"minimum", PhysicCombine::Minimum},
-                                                                           {"multiply", PhysicCombine::Multiply},
-                                                                           {"maximum", PhysicCombine::Maximum}};
-        m.GetEnum("frictionCombine", material.frictionCombine, modes);
-        m.GetEnum("bounceCombine", material.bounceCombine, modes);
-        if (material.dynamicFriction < 0.0f) m.Fail("dynamicFriction", "must not be negative");
-        if (material.bounciness < 0.0f || material.bounciness > 1.0f) m.Fail("bounciness", "must be between 0 and 1");
-        // Must follow the reads above, since a key not yet asked for would count as unread.
-        m.CheckAllRead();
+        // Either the name of a material file or an object of values. The object may name such a
+        // file as its "base"; its own values then replace those of the file.
+        if (f.Raw("material").IsString()) {
+            material = LoadMaterial(f, "material");
+        } else {
+            Fields m = f.Child("material");
+            if (m.Has("base")) material = LoadMaterial(m, "base");
+            ReadMaterial(m, material);
+        }
     }
 }
 
